The container tests show who frees what when a container is emptied by an explicit call. They do not show what becomes of values still held when a container is simply destroyed. That is an ownership rule callers depend on: getting it wrong means a leak or a double free. Please add checks that destroy the hash table, both lists, the owning, borrowing and memory-block arrays, and the string list while they still hold something. Each check should show which values survive, which are released and that the container's own storage is given back.

The header comment says this file is about order, growth, reuse after clearing and who frees what. For the last of these it has two instruments: the fixture compares the memory manager's totals before and after the body, and Tracked objects write their ids to a log when they die. The comment also notes that destructors of containers have run by the time the totals are compared. So the destructors do run, but only the totals observe them.

That is a weak observation for objects. The growing-array test ends by adding `new Tracked(20, &log)` to an emptied array and checking that the index is 0. The array is then destroyed at the end of the body with object 20 still inside, and its id goes into the log. No check reads the log after that point, and none could, because the closing brace is the next line.

Suppose the cARRAY_CLASS destructor released its pointer block but forgot to delete the objects. Object 20 would leak, and the test would still pass as long as plain `new` does not go through the memory manager, which is probably the case. The totals only count the manager's own blocks. The log is the right witness, but it has to be read after the array has gone and while the log itself is still alive.

The other containers have the opposite risk. The linked-list test before the cARRAY_CLASS section finishes with an empty list after ClearDelete, and the string-list test finishes with a second Clear, so their destructors find nothing to release. A destructor that began to delete borrowed values, or that stopped freeing the text, would go unnoticed by those closing lines.

The remedy is an inner scope. Each new test declares the log, the borrowed objects or a block count, as it needs them, outside a pair of braces, puts the container inside, fills it, and lets the brace destroy it. The checks after the brace then see what the destructor did. I prefer this to allocating the container with `new` and deleting it, since a scope matches how the tests already use containers, as locals, and adds no further object to clean up.

I also considered adding a check to the end of each existing test. That does not work without restructuring them, because the container lives until the end of the body there. Separate tests keep the present ones as they are, and their names say that the destructor is the subject. The header comment gains a sentence on the inner scopes, so that a reader does not take the extra braces for decoration.

The classes do not share one rule, which is why each needs its own case. The hash table's destructor frees nodes and buckets and leaves values to their owner. List and SLinkedList leave values alone as well. cARRAY_CLASS destroys what it holds, cARRAY_CLASS_NO_DELETE does not, cARRAY_MEMORY frees only entries that are blocks of the memory manager, and TStringList owns its text. Someone moving from one of these to another can easily assume the wrong rule.

For the hash table I use two kinds of value in one scope. Keys 3 and 11 in a table of 8 buckets both land in bucket 3, so the second node is reached only through the chain. A duplicated text goes into a second table. Inside the scope the count is `blocks + 5`, made of two bucket arrays and three nodes. Afterwards it is back at `blocks`, the log is empty, and the text is still allocated and reads "kept". The test then frees the text itself.

The owning array deserves the closest look, because order matters too. With four slots, I put id 3 in slot 3 first and id 1 in slot 1 second. After the scope the log must read 1, 3. That is slot order and not the order of filling, and slots 0 and 2 must be passed over because they are null. The present closing lines could not tell this apart from a destructor that destroys nothing.

The growing form gets its own scope with a capacity of 2 and a step of 2. Three Add calls return 0, 1 and 2, and the third brings the length to 4. I then delete object 11 by hand and clear its slot, which is what a user has to do. The log after the scope must be 11, 10, 12: the manual delete first, then the two survivors in slot order. A second 11 would reveal a double delete, and a missing 12 would reveal that growth loses an object.

For the lists and the borrowing array I mostly use objects on the stack, because deleting one of those would plainly be an error and the empty log states the rule directly. SLinkedList also gets one object made with `new`, since that is where a caller might expect the list to take over. The check that the log is empty is an ASSERT there, because a later statement deletes the object, and going on after a failure would delete it twice. The final log of just 1 shows that the test was its only owner.

The memory-block array mixes a managed text, a `malloc` block and a null slot. The count inside the scope is `blocks + 2`, for the array and the text, and it returns to `blocks` afterwards. Writing to the foreign block and freeing it after the scope follows what the file already does when it checks Clear. If the destructor had released that block, a checking heap would probably complain at this point.

TStringList is the one container here that takes over a buffer through a public member. The new case sets `m_pText`, adds two lines and lets the list go without calling Clear. I expect `blocks + 3` inside, for the text and one node per line, since the nodes come from the memory manager. After the scope the count must equal `blocks`. The present test cannot show this, because it clears the list before the destructor runs.

I take the block count only where nothing else is allocated between the two readings, so the figures stay exact. In the cARRAY_CLASS case the log grows while the array dies, so I leave the storage to the fixture's totals and check only ids there. cARRAY_STRUCTURE gets no case of its own: it holds plain records by value, so there is no separate object whose owner could be in doubt. All expectations describe what the containers do today, so no container code has to change with them.

@@ -3,8 +3,10 @@
  * after clearing and who frees what. Tests based on the fixture compare the memory manager's
  * totals before and after the body; containers are locals of the body, so their destructors have
  * run by the time the totals are compared. Where destruction matters, Tracked objects write their
- * ids to a log, which shows both which objects died and in what order. The death test stands apart
- * from the fixture, since its calls are meant to end the process.
+ * ids to a log, which shows both which objects died and in what order. What a destructor does with
+ * values still held can be seen only once the container is gone, so the tests named after a
+ * destructor give the container an inner scope and look at the log or the totals behind it. The
+ * death test stands apart from the fixture, since its calls are meant to end the process.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +228,30 @@
   EXPECT_EQ(none.m_Index, -1);
 }
 
+// The destructor gives back nodes and buckets but no value, so a table that owns its values has to
+// be emptied with Clear(1) or Clear(2) before it goes.
+TEST_F(Containers, HashDestructorFreesNodesAndLeavesValues) {
+  std::vector<int> log;
+  Tracked first(1, &log), second(2, &log);
+  char* const text = MemoryManager_StrDup("kept", __FILE__, __LINE__);
+  const uint32_t blocks = MemoryManager::BlocksInUse();
+  {
+    Hash<Tracked> objects(8);
+    Hash<char> texts(8);
+    // Keys 3 and 11 share bucket 3, so the second node is reached only through the chain.
+    objects.Insert(3, &first);
+    objects.Insert(11, &second);
+    texts.Insert(4, text);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 5);  // two bucket arrays, three nodes
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+  // The text outlives its table and is still the test's to free.
+  ASSERT_EQ(MemoryManager::IsAllocated(text), 1);
+  EXPECT_STREQ(text, "kept");
+  MemoryManager::Free(text);
+}
+
 // ---- List ----
 
 TEST_F(Containers, ListRefusesDuplicatesAndDoublesWhenFull) {
@@ -259,6 +285,20 @@
   EXPECT_EQ(list.Add(&items[5]), 0);
 }
 
+TEST_F(Containers, ListDestructorFreesTheArrayAndLeavesItems) {
+  std::vector<int> log;
+  Tracked first(1, &log), second(2, &log);
+  const uint32_t blocks = MemoryManager::BlocksInUse();
+  {
+    List<Tracked> list;
+    list.Add(&first);
+    list.Add(&second);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);  // only the item array
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
 // ---- SLinkedList ----
 
 TEST_F(Containers, SLinkedListKeepsInsertionOrderAndRelinksOnRemove) {
@@ -313,6 +353,25 @@
   list.ClearDelete();
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   EXPECT_EQ(list.m_Count, 0);
+}
+
+// The destructor works like Clear and not like ClearDelete, even for objects made with new.
+TEST_F(Containers, SLinkedListDestructorFreesNodesAndLeavesValues) {
+  std::vector<int> log;
+  Tracked kept(9, &log);
+  Tracked* const made = new Tracked(1, &log);
+  const uint32_t blocks = MemoryManager::BlocksInUse();
+  {
+    SLinkedList<Tracked> list;
+    list.Add(&kept);
+    list.Add(made);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 2);  // one node for each
+  }
+  // Stops here on a failure, since the delete below would then be the second one.
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+  delete made;
+  EXPECT_EQ(log, std::vector<int>{1});
 }
 
 // ---- cARRAY_CLASS ----
@@ -427,6 +486,32 @@
   EXPECT_EQ(groups.Add(new Tracked(20, &log)), 0);  // emptied arrays grow again
 }
 
+// This array owns its objects, so going out of scope destroys them in slot order, just as length
+// zero does. The log stands outside the inner scopes and can be read after the array is gone.
+TEST_F(Containers, ArrayClassDestructorDestroysWhatItStillHolds) {
+  std::vector<int> log;
+  {
+    cARRAY_CLASS<Tracked> array;
+    array.SetLength(4);
+    // Filled back to front, so the log tells slot order from the order of filling.
+    array.Set(3, new Tracked(3, &log));
+    array.Set(1, new Tracked(1, &log));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+
+  log.clear();
+  {
+    cARRAY_CLASS<Tracked> groups(2, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(groups.Add(new Tracked(10 + i, &log)), i);
+    EXPECT_EQ(groups.m_Length, 4);
+    // Destroyed by its user, who clears the slot: the destructor has to pass over it.
+    delete groups.Get(1);
+    groups.Set(1, nullptr);
+  }
+  EXPECT_EQ(log, (std::vector<int>{11, 10, 12}));
+}
+
 // ---- cARRAY_CLASS_NO_DELETE, cARRAY_STRUCTURE ----
 
 TEST_F(Containers, ArrayNoDeleteOnlyClearsItsSlots) {
@@ -444,6 +529,20 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(array.m_Length, 0);
   EXPECT_EQ(array.m_pArray, nullptr);
+}
+
+TEST_F(Containers, ArrayNoDeleteDestructorLeavesBorrowedObjects) {
+  std::vector<int> log;
+  Tracked borrowed(1, &log);
+  const uint32_t blocks = MemoryManager::BlocksInUse();
+  {
+    cARRAY_CLASS_NO_DELETE<Tracked> array;
+    array.SetLength(2);
+    array.Set(1, &borrowed);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);  // only the slots
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
 TEST_F(Containers, ArrayStructureKeepsRecordsAndZeroesNewOnes) {
@@ -519,6 +618,22 @@
   // Clear left the block behind the piece alone, so the test frees it to balance the fixture's
   // totals.
   MemoryManager::Free(block);
+}
+
+// The destructor makes the same choice as Clear: managed entries are freed, others are dropped.
+TEST_F(Containers, ArrayMemoryDestructorFreesOnlyManagedBlocks) {
+  void* foreign = std::malloc(16);
+  const uint32_t blocks = MemoryManager::BlocksInUse();
+  {
+    cARRAY_MEMORY<void> names;
+    names.SetLength(3);  // slot 1 stays null
+    names.Set(0, MemoryManager_StrDup("managed", __FILE__, __LINE__));
+    names.Set(2, foreign);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 2);  // the array and the text
+  }
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+  std::memset(foreign, 0x5A, 16);  // still ours: it was not freed
+  std::free(foreign);
 }
 
 // ---- TStringList ----
@@ -552,4 +667,20 @@
   lines.Clear();  // a second clear frees nothing twice
 }
 
+// The list owns the buffer it was handed, so it needs no Clear before it goes.
+TEST_F(Containers, StringListDestructorFreesNodesAndText) {
+  const uint32_t blocks = MemoryManager::BlocksInUse();
+  {
+    TStringList lines;
+    auto* text = static_cast<uint16_t*>(MemoryManager::Alloc(4 * 2, __FILE__, __LINE__, MemoryFill::Zero));
+    text[0] = 'a';  // the zero fill ends both lines: "a", "b"
+    text[2] = 'b';
+    lines.m_pText = text;
+    lines.Add(text);
+    lines.Add(text + 2);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 3);  // the text and a node for each line
+  }
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
 }  // namespace
